The statements that store a room, a seat, a game and a move have their parameters filled in by hand twice: once where play is recorded, and again where a whole store is copied in. Each new column or reordered parameter must therefore be repeated correctly in both places, and a slip in one would store wrong numbers on that path alone. Each of the four kinds of record should have its column order stated once, with both paths relying on it. What is stored, the order of writes and the errors must stay exactly as they are.

The four record kinds each have one INSERT statement, selected by InsertRoom, InsertSeat, InsertGame and InsertMove. Those statements are shared, but the code that gives them their parameters is not. SqliteRoomStore::write binds them for live play, and SqliteRoomStore::addRecords binds them again, index by index, for a copy. Parameter numbers 1 to 6 for a move, for example, are spelled out in full in both functions.

The duplication is fragile because the compiler cannot check it. For InsertMove, parameters 2 to 5 are all plain int values: the game, the number, the kind and the value. If someone swaps two of them in addRecords and not in write, everything still compiles and every bind call still succeeds. The copied moves then mean something different from the moves that were played.

The tables also do grow. According to the schema's version list, version 2 adds seats.computer and version 3 adds rooms.away. Those are the fifth parameter of InsertSeat and the fourth of InsertRoom, and today each of them is bound once in write and once in addRecords. The next column of this kind needs the same double care, and whoever adds it must know that the second place exists.

The fix is to state each parameter order once, in a function that takes the record. StoreRecords already has a struct for each table: RoomRow, SeatRow, GameRow and MoveRow. addRecords receives exactly those, and write can build one from a StoreWrite with no loss, since every value it binds today has a matching member. So I add four overloads of bindRow, one per struct, next to bindText, and the overload is chosen by the type of the row.

I consider turning the copy into StoreWrite values and sending them through write instead, and decide against it. A CreateRoom write also inserts a game and seat 1, and an AddSeat write touches the room after its insert. A copy must do neither, because it takes the rows as they are, keeps each room's active time and may include damaged rooms. The existing comment in addRecords says as much, and it stays true.

A private member function that prepares, binds and runs would be neat, but it needs a declaration in the class, and this change stays within the implementation. Free functions in the unnamed namespace cannot call prepared or run, which are private members. The split therefore follows that line: bindRow only binds, and a small lambda in each member function calls prepared, bindRow and run. In write that lambda is insertRow, and in addRecords it is insertRows, which loops over one vector.

In write, insertGame and insertSeat keep their names and signatures, so their callers in the switch do not change. They now build a GameRow or a SeatRow and pass it to insertRow. The computer level in the SeatRow comes from the lambda's own argument, not from player.computer, exactly as today. For a computer's own seat, Seat{} still gives an empty name and an empty token.

Take an AddMove write for room "ABCD" with game 2, number 7, a Hold of die 3 and now at 1700000000. The present lines bind "ABCD", 2, 7, 2, 3 and 1700000000 to parameters 1 to 6, since MoveKind::Hold is 2. The new lines build a MoveRow with those six values in the same order, and bindRow binds them to the same six parameters. The cast from MoveKind to int stays in write, because MoveRow::kind is already an int.

The seed needs a little attention, because it is unsigned and SQLite's integers are signed. A seed of 2^63 is bound today as -9223372036854775808 through std::bit_cast, in insertGame and again in the games loop of addRecords. With the change there is one cast on the way in, in the GameRow overload. The comment explaining it moves there, and the bound value is the same for both paths.

Order and failure behaviour have to survive as well. addRecords inserts rooms, then seats, then games, then moves, and stops at the first row whose run fails. Chaining the four insertRows calls with && keeps that order and that stop, and the lambda's false still reaches transaction. In CreateRoom the condition still runs the room, then the game, then seat 1, and leaves at the first failure.

A statement pointer may be null if the database was never opened. The present code binds to whatever prepared returns and leaves the check to run, and bindRow followed by run does the same. I add no new check, so the error text for that case comes from the same place as before.

There is a small cost: write now copies the code into a row before binding it, and for a seat it also copies the name and the token. bindText already makes SQLite copy the text through SQLITE_TRANSIENT, so this is one more copy of each short string per insert. Next to a transaction that is probably negligible. addRecords passes its rows by reference and copies nothing extra.

The comment above StatementTexts should now point to bindRow, because a person changing an INSERT there has to change the matching overload with it. The link between the parameter numbers in the text and those in the overload is still by position, so the comment is what ties them together. What goes away is the second list of positions that could drift from the first.

A test should pin down that both paths store the same thing. It can play a small room through commit, with a named creator, a computer's seat, a non-default away time, a seed of 2^63 and a move whose number, kind and value all differ. It then reads the records, adds them to an empty store and reads them again, expecting each member to match the values given at the start. Comparing the first read with those literal values matters, because a swap inside bindRow would be applied again by the copy and so undone in the second store.

@@ -48,7 +48,8 @@
 
 // prepared() indexes m_statements by Statement, and openDatabase prepares the i-th text into
 // m_statements[i], so each text's position is the value of the Statement that runs it. Parameter
-// ?1 is always the room's code.
+// ?1 is always the room's code. The parameters of the four INSERTs into rooms, seats, games and
+// moves are numbered as the bindRow of that table's row gives them: the two change together.
 constexpr const char* StatementTexts[] = {
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -72,6 +73,44 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Each bindRow gives every parameter of the INSERT that stores its row. Play (write) and a copy
+// (addRecords) both bind through these, so a table's parameter order stands here only.
+void bindRow(sqlite3_stmt* statement, const StoreRecords::RoomRow& row)
+{
+    bindText(statement, 1, row.code);
+    sqlite3_bind_int(statement, 2, row.seats);
+    sqlite3_bind_int64(statement, 3, row.active);
+    sqlite3_bind_int(statement, 4, row.away);
+}
+
+void bindRow(sqlite3_stmt* statement, const StoreRecords::SeatRow& row)
+{
+    bindText(statement, 1, row.code);
+    sqlite3_bind_int(statement, 2, row.seat);
+    bindText(statement, 3, row.name);
+    bindText(statement, 4, row.token);
+    sqlite3_bind_int(statement, 5, row.computer);
+}
+
+void bindRow(sqlite3_stmt* statement, const StoreRecords::GameRow& row)
+{
+    bindText(statement, 1, row.code);
+    sqlite3_bind_int(statement, 2, row.game);
+    // SQLite integers are signed 64-bit, so the seed's bits are stored as they are. A seed of
+    // 2^63 is stored as -2^63, and readRecords casts it back.
+    sqlite3_bind_int64(statement, 3, std::bit_cast<std::int64_t>(row.seed));
+}
+
+void bindRow(sqlite3_stmt* statement, const StoreRecords::MoveRow& row)
+{
+    bindText(statement, 1, row.code);
+    sqlite3_bind_int(statement, 2, row.game);
+    sqlite3_bind_int(statement, 3, row.number);
+    sqlite3_bind_int(statement, 4, row.kind);
+    sqlite3_bind_int(statement, 5, row.value);
+    sqlite3_bind_int64(statement, 6, row.at);
 }
 
 // A NULL column gives an empty string. sqlite3_column_bytes is read after sqlite3_column_text, the
@@ -402,31 +441,25 @@
         sqlite3_bind_int64(statement, 2, write.now);
         return run(statement);
     };
-    const auto insertGame = [&] {
-        sqlite3_stmt* statement = byCode(InsertGame);
-        sqlite3_bind_int(statement, 2, write.game);
-        // SQLite integers are signed 64-bit, so the seed's bits are stored as they are. A seed of
-        // 2^63 is stored as -2^63, and readRecords casts it back.
-        sqlite3_bind_int64(statement, 3, std::bit_cast<std::int64_t>(write.seed));
+    const auto insertRow = [&](Statement which, const auto& row) {
+        sqlite3_stmt* statement = prepared(which);
+        bindRow(statement, row);
         return run(statement);
     };
+    const auto insertGame = [&] {
+        return insertRow(InsertGame, StoreRecords::GameRow{write.code, write.game, write.seed});
+    };
     const auto insertSeat = [&](int seat, const Seat& player, int computer) {
-        sqlite3_stmt* statement = byCode(InsertSeat);
-        sqlite3_bind_int(statement, 2, seat);
-        bindText(statement, 3, player.name);
-        bindText(statement, 4, player.token);
-        sqlite3_bind_int(statement, 5, computer);
-        return run(statement);
+        return insertRow(InsertSeat, StoreRecords::SeatRow{write.code, seat, player.name,
+                                                           player.token, computer});
     };
     switch (write.kind) {
     case StoreWrite::Kind::CreateRoom: {
-        sqlite3_stmt* room = byCode(InsertRoom);
-        sqlite3_bind_int(room, 2, write.seatCount);
-        sqlite3_bind_int64(room, 3, write.now);
-        sqlite3_bind_int(room, 4, write.awaySeconds);
+        const StoreRecords::RoomRow room{write.code, write.seatCount, write.now, write.awaySeconds};
         // The rooms table's primary key refuses a code already there, which fails the whole batch.
         // The creator's seat 1 is never a computer's.
-        if (!run(room) || !insertGame() || !insertSeat(1, write.player, NoComputer)) {
+        if (!insertRow(InsertRoom, room) || !insertGame() ||
+            !insertSeat(1, write.player, NoComputer)) {
             return false;
         }
         // The computer's own seats are taken from the start, with no name.
@@ -463,15 +496,12 @@
     case StoreWrite::Kind::AddMove: {
         // The move's time stands for the room's activity, which the start-up
         // reads as the latest of the room's and its moves' times.
-        sqlite3_stmt* insert = byCode(InsertMove);
-        sqlite3_bind_int(insert, 2, write.game);
-        sqlite3_bind_int(insert, 3, write.number);
-        sqlite3_bind_int(insert, 4, static_cast<int>(write.move.kind));
-        sqlite3_bind_int(insert, 5, write.move.value);
-        sqlite3_bind_int64(insert, 6, write.now);
+        const StoreRecords::MoveRow move{write.code, write.game, write.number,
+                                         static_cast<int>(write.move.kind), write.move.value,
+                                         write.now};
         // A number already stored for this game fails on the (code, game, number) key, and with it
         // the whole batch.
-        return run(insert);
+        return insertRow(InsertMove, move);
     }
     // The new game's row goes in first; then the games and moves numbered below it are deleted.
     // Example: starting game 4 deletes games 1 to 3 and their moves.
@@ -688,49 +718,18 @@
         // Rows go in as they are, table by table, not through write(). No seat or game row is
         // derived, and a room's active time is copied rather than touched. A duplicate among the
         // records themselves fails on a key and rolls back everything.
-        for (const auto& row : records.rooms) {
-            sqlite3_stmt* statement = prepared(InsertRoom);
-            bindText(statement, 1, row.code);
-            sqlite3_bind_int(statement, 2, row.seats);
-            sqlite3_bind_int64(statement, 3, row.active);
-            sqlite3_bind_int(statement, 4, row.away);
-            if (!run(statement)) {
-                return false;
+        const auto insertRows = [&](Statement which, const auto& rows) {
+            for (const auto& row : rows) {
+                sqlite3_stmt* statement = prepared(which);
+                bindRow(statement, row);
+                if (!run(statement)) {
+                    return false;
+                }
             }
-        }
-        for (const auto& row : records.seats) {
-            sqlite3_stmt* statement = prepared(InsertSeat);
-            bindText(statement, 1, row.code);
-            sqlite3_bind_int(statement, 2, row.seat);
-            bindText(statement, 3, row.name);
-            bindText(statement, 4, row.token);
-            sqlite3_bind_int(statement, 5, row.computer);
-            if (!run(statement)) {
-                return false;
-            }
-        }
-        for (const auto& row : records.games) {
-            sqlite3_stmt* statement = prepared(InsertGame);
-            bindText(statement, 1, row.code);
-            sqlite3_bind_int(statement, 2, row.game);
-            sqlite3_bind_int64(statement, 3, std::bit_cast<std::int64_t>(row.seed));
-            if (!run(statement)) {
-                return false;
-            }
-        }
-        for (const auto& row : records.moves) {
-            sqlite3_stmt* statement = prepared(InsertMove);
-            bindText(statement, 1, row.code);
-            sqlite3_bind_int(statement, 2, row.game);
-            sqlite3_bind_int(statement, 3, row.number);
-            sqlite3_bind_int(statement, 4, row.kind);
-            sqlite3_bind_int(statement, 5, row.value);
-            sqlite3_bind_int64(statement, 6, row.at);
-            if (!run(statement)) {
-                return false;
-            }
-        }
-        return true;
+            return true;
+        };
+        return insertRows(InsertRoom, records.rooms) && insertRows(InsertSeat, records.seats) &&
+               insertRows(InsertGame, records.games) && insertRows(InsertMove, records.moves);
     });
     if (!done) {
         error = m_error.empty() ? "the database is not open" : m_error;
